The Shell tests never call ProcessStartDetached, so nothing checks that the arguments and the working directory reach the started program, or that a program that cannot be started gives false without a log line. The ShowFile tests have a related gap: their stand-in programs finish almost immediately, so a ShowFile that waited for the file manager to close would still pass. Please cover ProcessStartDetached for both success and failure, and make the tests of both functions fail if the call returns only after the started program has ended. An application must not freeze while a file manager is open.

ProcessStartDetached promises three things: it starts a program that lives on its own, it returns whether the program was started, and it does not log a failure. The summary at the top of the test file lists copies, scans, stubs, temporary names, deferred removal and showing a file, but not starting a program. A mistake such as swapped arguments or an ignored working directory would therefore go unnoticed here.

The second gap lies in RecordingScript. The script it writes prints its name and arguments to a .new file, moves that file to the record and ends, all in a few milliseconds. ShowFile documents that it blocks only for as long as xdg-mime takes. If it also waited for the file manager to exit, the present checks in showFile would still see true and the right record. The limit of 5000 ms in showFileWithoutHelp would not help either, because the xdg-open script is finished so quickly.

What I need is a stand-in program that is certainly still running when the call under test returns. I let the script wait for a file named record.go before it writes the record, and I let Record create that file. The tests that already call Record keep their expected text, and they gain one check before it: the record must not exist yet. I put that question into a small helper, Recorded, because Record polls for the same condition.

A script that simply sleeps for a fixed time would be the obvious alternative, but it has to be either short enough to be unreliable or long enough to slow down each of the nine handler rows in showFile. With the go file, the script continues within about a tenth of a second after Record is called. Measuring the elapsed time of the call would also be weaker, since the result would depend on how busy the machine is.

The wait needs an upper bound. Without one, a call that waits for the program would never return, because the test could not reach Record to release the script. The loop therefore gives up after 100 rounds of 0.1 seconds, which is at least ten seconds, and writes the record anyway. A blocking call then returns to find the record in place, and the new check fails cleanly. The bound also ensures that no script is left looping after a test that fails early.

Take the dolphin.desktop row as an example. Under the present lines the dolphin script writes "dolphin", "--select" and the file at once, and the comparison passes whether or not ShowFile waited. Under the new lines a correct ShowFile returns while the script is still looping, Recorded gives false, Record creates record.go, and the same three lines appear. A ShowFile that waited would come back after ten seconds or more with the record already written, and QVERIFY(!Recorded()) would stop the test.

For the working directory, the script writes the output of pwd -P to record.directory before it starts to wait. That file is complete by the time the record appears, so it needs no polling of its own. I keep it apart from the record so that the expected texts of the ShowFile tests do not change. Because pwd -P resolves symbolic links, the new test compares it with the canonical path of the work directory; otherwise a temporary directory behind a link would cause a false failure.

The success test passes arguments that a careless implementation would damage: one with a space, an empty one, one with both kinds of quotes and a dollar sign, a literal %1, and one with a non-ASCII letter. For these the record must be "tool" followed by the five arguments, one on each line, with an empty line for the second. I give the program by its absolute path, since the documentation of ProcessStartDetached says nothing about a search along PATH, and the test should not claim more than that.

The failure test tries a path that does not exist, a regular file with mode 644 and a directory. None of them can be executed, even by root, so each call must return false. ProcessStartDetached documents that it does not log a failure, so the recorded log must be empty after all three. I check the log only in this test, because the documentation does not say whether a successful start logs something. I also leave out an empty or missing working directory, as the result for those is not documented either.

The rest is upkeep. The summary at the top and the comment above RecordingScript have to describe the waiting, and the summary has to list starting programs. Rows in showFile cannot release each other's scripts, because each row calls init and so gets a fresh directory without a record.go. In showFileWithoutHelp the xdg-open script starts only once ShowFile has given up on xdg-mime, so its ten seconds are not used up by that delay.

@@ -1,10 +1,11 @@
 /*
  * Tests common::Shell on Linux, using small shell scripts in place of outside programs. Script
  * writes an executable into ./bin and makes that directory the only one on PATH. RecordingScript
- * makes a script that writes its name and arguments to a record file, and Record waits for that
- * file. init builds a fresh current directory before each test and cleanup restores PATH. The
- * tests cover single and list copies with their failure logging, recursive scans, the Linux stubs,
- * temporary path names, deferred removal, and showing a file in its folder.
+ * makes a script that runs until Record lets it go on, and then writes its name and arguments to a
+ * record file, which Record waits for. init builds a fresh current directory before each test and
+ * cleanup restores PATH. The tests cover single and list copies with their failure logging,
+ * recursive scans, the Linux stubs, temporary path names, deferred removal, starting programs that
+ * live on their own, and showing a file in its folder.
  */
 #include <common/shell/shell.h>
 
@@ -40,23 +41,31 @@
         qputenv("PATH", Path("bin").toUtf8());
     }
 
-    // A program that writes down what it is called with.
+    // A program that writes down where it runs and, once Record lets it go on, what it is called
+    // with. It waits for that at least ten seconds and then goes on by itself: a call that returns
+    // only after the program has ended finds the record already there.
     void RecordingScript(const QString& name) const
     {
         // Writing to a .new file and then moving it makes the record appear whole in one step, so
         // Record never reads it half written; each %1 becomes the record's path.
-        Script(name, QString("/usr/bin/printf '%s\\n' " + name +
+        Script(name, QString("pwd -P > '%1.directory'\n"
+                             "n=0\n"
+                             "while [ ! -e '%1.go' ] && [ $n -lt 100 ]; do\n"
+                             "    n=$((n + 1)); /bin/sleep 0.1\n"
+                             "done\n"
+                             "/usr/bin/printf '%s\\n' " + name +
                              " \"$@\" > '%1.new'\n"
                              "exec /bin/mv '%1.new' '%1'")
                          .replace("%1", Path("record")));
     }
 
+    bool Recorded() const { return QFile::exists(Path("record")); }
+
     QString Record() const
     {
-        // Empty if no record appears within qWaitFor's default time.
-        return QTest::qWaitFor([&] { return QFile::exists(Path("record")); })
-                   ? ContentOf(Path("record"))
-                   : QString();
+        // Lets the program go on. Empty if no record appears within qWaitFor's default time.
+        WriteFile(Path("record.go"), {});
+        return QTest::qWaitFor([&] { return Recorded(); }) ? ContentOf(Path("record")) : QString();
     }
 
 private Q_SLOTS:
@@ -185,6 +194,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(DescribeTree(".."), left, 15000);
     }
 
+    void startDetached()
+    {
+        MakeTree(".", {"work/"});
+        RecordingScript("tool");
+        // Each argument must arrive as it is, the empty one too.
+        const QStringList arguments = {"a b", "", "it's \"$HOME\"", "%1", "für"};
+        QVERIFY(Shell::ProcessStartDetached(Path("bin/tool"), arguments, Path("work")));
+        QVERIFY(!Recorded()); // the call has not waited for the program's end
+        QCOMPARE(Record(), "tool\n" + arguments.join('\n') + '\n');
+        // Written before the record, so it is complete by now.
+        QCOMPARE(ContentOf(Path("record.directory")),
+                 QDir(Path("work")).canonicalPath().toUtf8() + '\n');
+    }
+
+    void startDetachedWithoutProgram()
+    {
+        MakeTree(".", {"work/", "plain:644=#!/bin/sh\n"});
+        const RecordingLogger log;
+        // Nothing at all, a file that is not executable, and a directory.
+        for (const char* program : {"missing", "plain", "work"})
+            QVERIFY2(!Shell::ProcessStartDetached(Path(program), {}, Path("work")), program);
+        // The result is the only sign of a failure.
+        QCOMPARE(log.Lines(), QStringList());
+    }
+
     // As the desktop file of the handler of directories wants it.
     void showFile()
     {
@@ -216,6 +250,7 @@
                 RecordingScript(program);
             QDir::setCurrent(folder);
             QVERIFY(Shell::ShowFile(file));
+            QVERIFY(!Recorded()); // the file manager still runs
             QCOMPARE(Record().replace(folder + '/' + file, "FILE").replace(folder, "DIRECTORY"),
                      started);
         }
@@ -239,6 +274,7 @@
         clock.start();
         QVERIFY(Shell::ShowFile(Path("f")));
         QVERIFY(clock.elapsed() >= 1900 && clock.elapsed() < 5000);
+        QVERIFY(!Recorded()); // xdg-open still runs
         QCOMPARE(Record(), "xdg-open\n" + directory_->path() + '\n');
         // The script's pid is taken as its process group id; kill with signal 0 fails once the
         // whole group, the sleep included, has ended.
